The test of the demonstration bases looks its records up in two unrelated ways. Accounts are searched by name, and a missing one is reported. The main currency is picked by position, and when its full name is in neither entry, the test silently takes the second entry as the main one. A base with a wrong full name for its main currency can therefore pass. Both kinds of record should be looked up by the same logic, and a currency or account missing under its expected text should fail the test and name that text. The other checks should stay as they are.

The test needs particular records out of two lists, and it does this in two styles. For accounts, the local lambda `account` runs `std::find_if` over `accounts`, expects the result to differ from `accounts.end()`, and returns a constructed `CAccountItem` when nothing matches. For currencies, it computes `mainFirst` from `currencies[0].FullName == texts.MainFull` and derives both `main` and `second` from that one flag with mirrored index expressions.

The currency style is harder to read, and it also hides a gap. `mainFirst` being false is taken to mean that the main currency is at index 1, but it only says that index 0 does not hold it. The full name of `main` is never checked afterwards. The checks that follow look at `main.Name`, `second.FullName` and the exchange rate between the two ids.

Suppose the list holds the second currency with its correct full name at index 0, and at index 1 a main currency with the right short name and rate but a misspelt full name. Under the present lines, `mainFirst` is false, `main` becomes `currencies[1]` and `second` becomes `currencies[0]`. `main.Name` equals `texts.MainShort`, `second.FullName` equals `texts.SecondFull`, and the rate matches, so all the currency checks pass. If the misspelt entry stands at index 0 instead, `mainFirst` is again false, the roles are swapped, and the failures concern the wrong records. Neither outcome points at the missing name.

The account lambda already has the behaviour I want, so I turn it into a function template, `FindByText`, ahead of the test. It takes the list, a pointer to the text member and the expected text. Both currencies go through it with `&CCurrencyItem::FullName`, and the three account lookups with `&CAccountItem::Name`. With the misspelt main currency from the first example, the search for `texts.MainFull` now reaches the end of the list, `EXPECT_NE` fails and the message carries the expected full name. With a correct base, the same two entries are found whichever of them comes first.

I considered only adding a check on `main.FullName` beside the existing ones. That would close the gap, but it would keep the index arithmetic and the two separate ways of finding a record. A second lambda for currencies would repeat the search, the expectation and the fallback. The template leaves the member pointer as a separate type parameter rather than tying it to the item type, because the text member may be declared in a base of the item, and deduction would then conflict. Since `item.*field` accepts a pointer to a base member, this works in either case.

The explicit comparison of `second.FullName` with `texts.SecondFull` goes away, because the lookup now makes that comparison itself. A list without that name fails in `FindByText`, and a returned match has that full name by construction. The size check on `currencies` stays in front of the lookups, so two successful searches for two different names account for both entries. The comparison of `main.Name` with `texts.MainShort` and the rate check are untouched.

A failed lookup does not end the test, which is how the account lambda behaves today. The function returns a value, so it cannot use a fatal assertion, and returning a constructed item lets the later checks run without dereferencing the end iterator. Those checks may then fail as well, but the lookup's failure comes first and says which text was missing. Returning by value copies an item per lookup, as the lambda already does for accounts, and that cost is irrelevant here.

One new demand needs care: the test now insists that the main currency is stored under `MainFull`. `WriteDemoBase` probably stores it that way, since `THouseholdTexts` holds a short and a full name for each of the two currencies, but it is worth confirming in the generator. For the accounts nothing changes in what is required: the cash comment, the travel currency and the card's budget are still read from the accounts with the expected names.

@@ -14,6 +14,17 @@
 using demobases::THouseholdTexts;
 
 namespace {
+
+// The item whose text in `field` equals `text`, wherever it stands in the list. A list without
+// such an item fails the test and gives a constructed item, so the checks that follow still run.
+template <typename TItems, typename TField>
+typename TItems::value_type FindByText(const TItems& items, TField field, const char* text)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*field == text; });
+    EXPECT_NE(found, items.end()) << text;
+    return found == items.end() ? typename TItems::value_type() : *found;
+}
 
 TEST(DemoBasesTest, EachHouseholdHasAYearOfRecordsInItsLanguage)
 {
@@ -36,13 +47,11 @@
         // Two currencies with the rate between them.
         const TCurrencyItems currencies = base.GetCurrencyItems();
         ASSERT_EQ(currencies.size(), 2u);
-        // The two currencies may come back in either order, so the main one is found by its full
-        // name and the other is taken as the second.
-        const bool mainFirst = currencies[0].FullName == texts.MainFull;
-        const CCurrencyItem& main = currencies[mainFirst ? 0 : 1];
-        const CCurrencyItem& second = currencies[mainFirst ? 1 : 0];
+        // The two currencies may come back in either order, so each is found by its full name;
+        // the lookup fails the test when that name is missing.
+        const CCurrencyItem main = FindByText(currencies, &CCurrencyItem::FullName, texts.MainFull);
+        const CCurrencyItem second = FindByText(currencies, &CCurrencyItem::FullName, texts.SecondFull);
         EXPECT_EQ(main.Name, texts.MainShort);
-        EXPECT_EQ(second.FullName, texts.SecondFull);
         // The rate is asked from the second currency to the main one and must equal the
         // household's main-per-second figure.
         EXPECT_DOUBLE_EQ(base.GetExchangeRate(second.Id, main.Id), texts.MainPerSecond);
@@ -50,15 +59,11 @@
         // Accounts in both currencies, one with this month's budget; only the card owes.
         const TAccountItems accounts = base.GetAccountItems();
         EXPECT_EQ(accounts.size(), 5u);
-        const auto account = [&](const char* name) {
-            const auto found =
-                std::find_if(accounts.begin(), accounts.end(), [&](const CAccountItem& a) { return a.Name == name; });
-            EXPECT_NE(found, accounts.end()) << name;
-            return found == accounts.end() ? CAccountItem() : *found;
-        };
-        EXPECT_EQ(account(texts.Cash).Comment, texts.CashComment);
-        EXPECT_EQ(account(texts.Travel).Body.CurrencyId, second.Id);
-        const CAccountItem card = account(texts.Card);
+        const CAccountItem cash = FindByText(accounts, &CAccountItem::Name, texts.Cash);
+        EXPECT_EQ(cash.Comment, texts.CashComment);
+        const CAccountItem travel = FindByText(accounts, &CAccountItem::Name, texts.Travel);
+        EXPECT_EQ(travel.Body.CurrencyId, second.Id);
+        const CAccountItem card = FindByText(accounts, &CAccountItem::Name, texts.Card);
         EXPECT_EQ(card.Body.BudgetEnabled, 1);
         EXPECT_EQ(card.Body.BudgetBegin, Day(2025, 3, 1));
         EXPECT_EQ(card.Body.BudgetEnd, Day(2025, 3, 31));
